The editor benchmark measures opening, full repaints, one-knob repaints and idle CPU, but not what happens when an already open window changes scale. The editor supports that without reopening, and it is what a user waits for when resizing the window, so a slowdown or leak there goes unnoticed.

Please measure switching an open editor between 1x and 2x in both directions, including memory and GL object growth. Also measure the individual steps of a gradual resize, with the slowest one reported. At the end, show how each switch compares with an opening at the same scale. Existing measurements must keep their meaning.

The benchmark program treats scale as something fixed before the window exists. The `OpenEditor` constructor calls `setScaleFactor(scale)`, asks for the rectangle and creates a parent window of exactly that size. The opening and repaint benchmarks run at 100 and 200 percent, but each run keeps one factor from start to finish, so the transition between factors is never measured.

That transition is a separate code path. `KEditorWindow::rescale` makes an open window resize itself and draw the skin again with the same drawing context, and the window keeps a `rescales()` count and a `glObjects()` count that suit measurement. A host that lets the user resize the editor probably ends up on this path, through `setSize`. If the path became slow, or left a framebuffer behind on every change, the figures printed today would stay the same.

I want two measurements, because they answer different questions. The first is a full jump between 1x and 2x, in both directions, which can be compared with closing and reopening. The second is a small step, as during a drag on the window's corner, where the slowest step matters as much as the average. I could fold the drag into the jump by adding more argument pairs, but then the worst step would be scattered over many result rows.

I call `window().rescale` directly rather than going through `setSize` on the editor. The window's function takes the factor itself, so the benchmark can name 105 or 200 percent exactly. `setSize` takes a pixel size and fits the largest allowed size within it, which would mix rounding into the factor. Calling `setScaleFactor` is no option, because the editor only remembers that value for the next opening.

The parent window needs attention first. Today it has the size of the starting scale, so a child growing from 1x to 2x inside it would be clipped to about a quarter of its area, and presenting the picture could look cheaper than it is. I therefore give the constructor a second argument, `largest`, and size the parent for `std::max(scale, largest)`. After the parent is created, the constructor requests `scale` again, so the editor still opens at the starting factor.

The default for `largest` is 0, which keeps the existing benchmarks as they are. With a scale of 2 and no second argument, the maximum is 2, the parent has the 2x size as before, and the second `setScaleFactor` call repeats the same request. With a scale of 1 and a `largest` of 2, the parent gets the 2x size and the window opens at 1x.

The next question is when a rescale counts as finished. Waiting only for a new frame is not enough, because a late repaint at the old size also raises `framesDrawn()`. Waiting only for `rescales()` is not enough either, because I should not assume whether that counter moves before or after the picture is shown. So `rescaleTo` reads both counters before the request and waits until both have risen.

Even that leaves a small hole, since resizing a window can cause an extra expose and therefore an extra frame after the first picture. Suppose the frame counter stands at 7 when a request goes out and a leftover repaint raises it to 8. If the rescale counter moves before the new picture is drawn, both conditions hold too early. To close this hole as far as a benchmark can, `rescaleTo` first calls `settle`, which waits until no new picture has come for 50 ms. The clock starts only after that, so the quiet period is not part of the reported time.

All of these waits follow the same pattern as the loop in `waitForFrameAfter`: check a condition, give up after 10 seconds, otherwise sleep for 100 microseconds. I move that loop into a private `waitUntil` that takes the condition, and `waitForFrameAfter` becomes one call to it. Its condition is still that `framesDrawn()` exceeds `frames`, with the same deadline and polling interval, so the existing timings keep their resolution. `rescaleTo` returns the seconds it took, or -1 when a wait fails, and the benchmarks turn a negative value into the same "no picture" error that the others use.

For growth figures the baseline matters. The first rescale may allocate buffers that are kept for later, and calling that a leak would be misleading. `BM_LiveRescale` therefore goes to the target, back to the start and to the target again before it reads memory and the GL object count. Each iteration then returns untimed to the starting factor and times the change to the target. Both readings are taken at the target factor, so the different surface sizes at 1x and 2x cannot pass for growth.

`rss_growth_MiB` keeps the form it has for openings: the largest value above the baseline, never below zero. `gl_objects_growth` is the final count minus the baseline, read after a last `settle` because the window recounts its objects around the time of a rescale. A healthy run should give 0 there, and with 20 iterations one object lost per change would show as about 40, since every iteration changes the factor twice. I report the number and do not fail on it, as this program measures and does not assert.

The drag benchmark walks between 100 and 200 percent in steps of 5. Its first request is 105, the twentieth is 200, the twenty-first is 195 and the fortieth is 100 again, so 80 iterations make two full round trips. No factor is ever requested twice in a row, which matters because a window may ignore a request for the factor it already has, and the wait would then run into its deadline. Each step waits for its picture, so the figure is the cost of one step and says nothing about how a flood of requests is merged. The `worst_ms` counter holds the slowest step.

At the end, `main` prints the mean time of each switch divided by the mean opening time at the same target scale. If the change to 200 percent took 30 ms and an opening at 200 percent took 120 ms, the line would show 0.25; these numbers only illustrate the arithmetic. I give no target, because I have no basis for one yet. When a filter leaves out either benchmark, or a benchmark stops with an error before storing its mean, the line for that scale is left out. The existing ratio of the openings at 2x and 1x is printed as before.

There is no unit test to add for a benchmark program, but a run under the virtual display should confirm a few things. All new rows should finish without the "no picture" error, which shows that both counters advance on every change. `gl_objects_growth` should be 0 in both directions, and `worst_ms` should not be below the mean step time. A filtered run with only the rescale benchmark should end without a comparison line. The comment at the top also has to name the new measurements and counters, since it lists what the program reports.

@@ -1,11 +1,14 @@
 // Cost of the editor under the display it runs on (Xvfb with Mesa's
 // software renderer in the project's scripts): time from opening to the first
-// complete picture, a full repaint, a repaint after one knob moved, and the
-// CPU the editor thread uses while nothing happens. The first three run at
-// scale 1 and 2 (the argument is the factor in percent); the opening also
-// reports how much the process grew with the open window (rss_growth_MiB),
-// and the program ends with the ratio of the openings at 2x and 1x. Needs an
-// X display:
+// complete picture, a full repaint, a repaint after one knob moved, the open
+// window taking another scale, one step of a drag on its size, and the CPU
+// the editor thread uses while nothing happens. The first three run at scale
+// 1 and 2 (the argument is the factor in percent), the fourth between the two
+// in both directions. The opening and the change of scale also report how
+// much the process grew (rss_growth_MiB), the latter its GL objects as well
+// (gl_objects_growth), and the drag its slowest step (worst_ms). The program
+// ends with the ratio of the openings at 2x and 1x, and of each change of
+// scale to an opening at the same scale. Needs an X display:
 //   tools/with-xvfb.sh build/bench/EditorBench
 
 #include <benchmark/benchmark.h>
@@ -46,20 +49,23 @@
 // ours.
 class OpenEditor {
 public:
-    explicit OpenEditor(float scale = 1.0f) {
+    // `largest` is the highest factor the window takes while it is open: the
+    // parent has room for it from the start, so that no picture is clipped.
+    explicit OpenEditor(float scale = 1.0f, float largest = 0.0f) {
         XInitThreads();
         mDisplay = XOpenDisplay(nullptr);
         mEffect.reset(new Murlan(quietHost));
         mEditor = KAMO::createEditor(mEffect.get(), "MurlanSkin.txt");
         if (!mDisplay || !mEditor) return;
         mEffect->setEditor(mEditor);
-        mEditor->setScaleFactor(scale);
+        mEditor->setScaleFactor(std::max(scale, largest));
         ERect* rect = nullptr;
         mEditor->getRect(&rect);
         const int screen = DefaultScreen(mDisplay);
         mParent = XCreateSimpleWindow(
             mDisplay, RootWindow(mDisplay, screen), 0, 0, static_cast<unsigned>(rect->right),
             static_cast<unsigned>(rect->bottom), 0, 0, BlackPixel(mDisplay, screen));
+        mEditor->setScaleFactor(scale);
         XMapWindow(mDisplay, mParent);
         XSync(mDisplay, False);
     }
@@ -85,15 +91,52 @@
     // Waits until the window has shown one more picture than `frames`;
     // false after 10 s.
     bool waitForFrameAfter(std::uint64_t frames) {
+        return waitUntil([&] { return window().framesDrawn() > frames; });
+    }
+
+    // Waits until no new picture has come for 50 ms; false after 10 s.
+    bool settle() {
+        std::uint64_t frames = window().framesDrawn();
+        auto since = Clock::now();
+        return waitUntil([&] {
+            const auto now = Clock::now();
+            const std::uint64_t shown = window().framesDrawn();
+            if (shown != frames) {
+                frames = shown;
+                since = now;
+            }
+            return now - since >= std::chrono::milliseconds(50);
+        });
+    }
+
+    // Gives the open window another factor (in percent) and waits for its
+    // picture. Answers the seconds from the request to the picture, or -1
+    // when a wait failed. The window settles before the request, untimed: a
+    // late picture at the old factor could pass for the new one.
+    double rescaleTo(int percent) {
+        if (!settle()) return -1;
+        const std::uint64_t frames = window().framesDrawn();
+        const int rescales = window().rescales();
+        const auto start = Clock::now();
+        window().rescale(static_cast<float>(percent) / 100);
+        const bool shown = waitUntil([&] {
+            return window().rescales() > rescales && window().framesDrawn() > frames;
+        });
+        return shown ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
+    }
+
+private:
+    // Polls `done` until it holds; false after 10 s.
+    template <typename Done>
+    static bool waitUntil(Done done) {
         const auto end = Clock::now() + std::chrono::seconds(10);
-        while (window().framesDrawn() <= frames) {
+        while (!done()) {
             if (Clock::now() > end) return false;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         return true;
     }
 
-private:
     Display* mDisplay = nullptr;
     Window mParent = 0;
     std::unique_ptr<Murlan> mEffect;
@@ -109,8 +152,10 @@
     b->Arg(100)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-// Mean opening time by scale in percent, for the ratio printed at the end.
+// Mean times by scale in percent, for the ratios printed at the end: of an
+// opening, and of an open window's change to that scale.
 std::map<int, double> gOpeningMs;
+std::map<int, double> gRescaleMs;
 
 void BM_OpenToFirstFrame(benchmark::State& state) {
     OpenEditor fixture(scaleOf(state));
@@ -175,6 +220,69 @@
 }
 BENCHMARK(BM_OneKnobRepaint)->Apply(atBothScales)->Iterations(100);
 
+// The open window goes from one factor to another (the arguments, in
+// percent); the way back is not timed.
+void BM_LiveRescale(benchmark::State& state) {
+    const int from = static_cast<int>(state.range(0));
+    const int to = static_cast<int>(state.range(1));
+    OpenEditor fixture(scaleOf(state), static_cast<float>(std::max(from, to)) / 100);
+    if (!fixture.ready()) return state.SkipWithError("no X display or no editor");
+    const std::uint64_t before = fixture.window().framesDrawn();
+    fixture.open();
+    if (!fixture.waitForFrameAfter(before)) return state.SkipWithError("no picture");
+    // Both ways once first, so that what is allocated once and kept is not
+    // counted as growth. Growth is read at the target factor throughout.
+    for (const int percent : {to, from, to})
+        if (fixture.rescaleTo(percent) < 0) return state.SkipWithError("no picture");
+    if (!fixture.settle()) return state.SkipWithError("no picture");
+    const double bytes = residentBytes();
+    const int objects = fixture.window().glObjects();
+    double grown = 0, total = 0;
+    for (auto _ : state) {
+        if (fixture.rescaleTo(from) < 0) return state.SkipWithError("no picture");
+        const double took = fixture.rescaleTo(to);
+        if (took < 0) return state.SkipWithError("no picture");
+        state.SetIterationTime(took);
+        total += took;
+        grown = std::max(grown, residentBytes() - bytes);
+    }
+    if (!fixture.settle()) return state.SkipWithError("no picture");
+    state.counters["rss_growth_MiB"] = grown / (1024.0 * 1024.0);
+    state.counters["gl_objects_growth"] =
+        static_cast<double>(fixture.window().glObjects() - objects);
+    gRescaleMs[to] = total * 1e3 / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LiveRescale)
+    ->Args({100, 200})
+    ->Args({200, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// One step of a drag on the window's size: up from 1x to 2x and down again
+// by 5 % at a time, each step waited for.
+void BM_DragResizeStep(benchmark::State& state) {
+    constexpr int kSteps = 20;
+    OpenEditor fixture(1.0f, 2.0f);
+    if (!fixture.ready()) return state.SkipWithError("no X display or no editor");
+    const std::uint64_t before = fixture.window().framesDrawn();
+    fixture.open();
+    if (!fixture.waitForFrameAfter(before)) return state.SkipWithError("no picture");
+    double worst = 0;
+    int i = 0;
+    for (auto _ : state) {
+        // Up and down by turns, so that no factor follows itself.
+        const int at = ++i % (2 * kSteps);
+        const int step = at <= kSteps ? at : 2 * kSteps - at;
+        const double took = fixture.rescaleTo(100 + 5 * step);
+        if (took < 0) return state.SkipWithError("no picture");
+        state.SetIterationTime(took);
+        worst = std::max(worst, took);
+    }
+    state.counters["worst_ms"] = worst * 1e3;
+}
+BENCHMARK(BM_DragResizeStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(80);
+
 // CPU time of the editor thread over ten seconds in which nothing happens.
 void BM_IdleThreadCpu(benchmark::State& state) {
     OpenEditor fixture;
@@ -203,5 +311,11 @@
     if (gOpeningMs.count(100) && gOpeningMs.count(200) && gOpeningMs[100] > 0)
         std::printf("open to first frame at 2x: %.2f x the 1x figure (target: at most 2.5)\n",
                     gOpeningMs[200] / gOpeningMs[100]);
+    for (const auto& rescale : gRescaleMs) {
+        const auto opening = gOpeningMs.find(rescale.first);
+        if (opening == gOpeningMs.end() || !(opening->second > 0)) continue;
+        std::printf("live change to %d %%: %.2f x an opening at that scale\n", rescale.first,
+                    rescale.second / opening->second);
+    }
     return 0;
 }
